The UpdateSlot tests check the kind of a slot (manual, urgent, scheduled or invalid) only piecemeal. The log form of a scheduled slot is unchecked, and manual and urgent slots are not checked against being taken for each other. Please cover the kind consistently: in both text forms, after a round trip, after parsing with a missing, empty, wrong or unknown marker, for rejected slots built or parsed with group 0 or -1, and after the group of a valid slot is changed. The short marker is sent to the server as the cause of an update, so a mix-up matters. Existing checks must stay as strict.

A slot's kind can be observed in four ways: the long marker, the short marker, isUrgent() and isManual(). All four should agree for a given group number. The tests touch each of them, but rarely together on the same slot, so a fault in one of them can pass unnoticed while the others are still right.

KindsAndMarkers shows this most clearly. Its scheduled slot, with group 7, gets all four checks. The slot with group -1 is only asked whether isManual() is true, and the slot with group 0 only whether isUrgent() is true. Nothing there asserts that the manual slot is not urgent, or that the urgent slot is not manual. For the invalid slot, the long marker is missing.

The writing test has a similar hole. The manual, urgent and default slots are compared in both the storage form and the log form, but the scheduled slot is compared only through toString(). If toReadableString() wrote the wrong word for group 3, these lines would still pass. Type and group are also tied together there: the manual slot is always Full, and the urgent and scheduled ones are always Meta.

The cost of a mix-up is more than an odd log line. The class describes the short marker as what the server receives as the cause of an update, and the storage form is what the scheduler keeps for its next slot. A wrong letter would therefore misreport why an update ran, which justifies checking the kind wherever a slot can come from.

I want one description of a kind that every test can use. A small Kind struct holds the two markers and the two booleans, with the constants kManual, kUrgent, kScheduled and kInvalid. The function expectKind() compares a slot with one of them. It puts the slot's storage text in a trace, because a failure reported from inside a shared function is otherwise hard to connect to its slot.

The alternative is a helper that works out the expected kind from the group number. I decide against it because it would repeat the rule that the class itself implements, and the same misunderstanding could then sit on both sides. With constants, each test states the kind it expects, and a reader can check that statement without running any logic in their head.

For the text forms, a table suits better than more named slots. Each row holds a slot, its storage text and its log text, so a row cannot leave out one of the two. The rows combine Full and Meta with manual, urgent and scheduled, and the default slot stays as the last row. All strings that are compared today remain in the table.

One concrete row is the slot at 21:40:00.789 with type Meta and group 3. Today the test expects "2019-09-24T21:40:00_meta_3_s" and says nothing about its log form. The table also expects "2019-09-24T21:40:00 meta 3 scheduled". The class documents the log form as the same parts joined by blanks, so the 789 ms should be absent from it as well, and the rows for that evening time check exactly this.

Parsing needs its own test, because fromString() is documented to ignore the marker and to take the kind from the group. I combine groups -1, 0 and 2147483647 with no marker, an empty one, the four real letters and an unknown x. For example, "2019-09-24T10:15:00_meta_0_m" must come back as urgent even though its text ends in m. The group is checked next to the kind, so a failure shows which of the two went wrong.

The round trip compares the time, type and group of the parsed slot with the original. I add a comparison of both text forms. Both include the marker, so this confirms that the kind survives too. It holds for the slot with 999 ms as well, since the text keeps whole seconds before and after parsing.

Rejected slots deserve the same care. In the bad combinations, the slots with Type(2) and with a null time both use group 1, which would never read as urgent or manual anyway. Group 0 with Type(2) and group -1 with a null time are more telling. If the constructor left the group in place, isUrgent() or isManual() would answer true for a slot that is supposed to be nothing. With id 13, the first of these must give a null time, type Invalid, group -2 and still id 13.

The same concern applies to text that is refused. The bad-date and missing-date cases use group 1, so I add a bad date with group 0, a missing date with group -1, and the type word invalid with group 0. None of them should produce a warning, in line with the neighbouring cases that fail on the same part. I also extend isInvalidSlot() to look at both markers, which sharpens every check that already goes through it.

The setters are plain stores, so a valid slot changes its kind as soon as another group is stored. Today only a slot that starts out invalid is taken through them. The new test starts with group 5 and id 21, then stores -1, 0 and 5 again, and expects manual, urgent and scheduled in turn. At the end it checks the storage text and the id, because storing a group must not disturb the other fields.

I leave one area out on purpose. I do not assert what isValid() returns when a setter breaks just one field of a valid slot, for example by storing a null time. It probably returns false, but that should be confirmed against the implementation before a test fixes it. The final check on the edited slot becomes expectKind() with kUrgent, which still compares the short marker with u and adds the long marker and both booleans.

@@ -3,7 +3,8 @@
  * storage text 'datetime_type_group_marker', the readable log form, parsing back from storage
  * text, what makes a slot invalid, and the marker and kind derived from the group. Group -1 reads
  * as manual (m), 0 as urgent (u), a larger group as scheduled (s), and an invalid slot as i with
- * group -2.
+ * group -2. The kind has to come out the same in the markers, the text forms and the predicates,
+ * whether a slot was built, parsed or changed through its setters.
  */
 #include "tests/support/logcapture.h"
 #include "syncmodel/updateslot.h"
@@ -19,30 +20,68 @@
 // ones.
 const char kFromStringWarning[] = "UpdateSlot::fromString() - Invalid string passed - ";
 
+// Everything that tells the kind of a slot.
+struct Kind
+{
+    const char *longMarker;
+    const char *shortMarker;
+    bool urgent;
+    bool manual;
+};
+
+const Kind kManual = {"manual", "m", false, true};
+const Kind kUrgent = {"urgent", "u", true, false};
+const Kind kScheduled = {"scheduled", "s", false, false};
+const Kind kInvalid = {"invalid", "i", false, false};
+
+void expectKind(const UpdateSlot &slot, const Kind &kind)
+{
+    SCOPED_TRACE(slot.toString().toStdString());
+    EXPECT_EQ(slot.groupTypeMarker(false), QString::fromUtf8(kind.longMarker));
+    EXPECT_EQ(slot.groupTypeMarker(true), QString::fromUtf8(kind.shortMarker));
+    EXPECT_EQ(slot.isUrgent(), kind.urgent);
+    EXPECT_EQ(slot.isManual(), kind.manual);
+}
+
 bool isInvalidSlot(const UpdateSlot &slot)
 {
     // Checks every field of an invalid slot: null time, Invalid type and group -2, whatever the
-    // slot was built from.
-    return !slot.isValid() && slot.datetime().isNull() && slot.type() == UpdateSlot::Invalid && slot.group() == -2;
+    // slot was built from. Both markers have to say so too.
+    return !slot.isValid() && slot.datetime().isNull() && slot.type() == UpdateSlot::Invalid && slot.group() == -2
+        && slot.groupTypeMarker(false) == QStringLiteral("invalid") && slot.groupTypeMarker(true) == QStringLiteral("i");
 }
 
 TEST(UpdateSlotTextForm, WritesTheStorageAndLogForms)
 {
-    const UpdateSlot manual(kMorning, UpdateSlot::Full, -1, 12);
-    EXPECT_EQ(manual.toString(), QStringLiteral("2019-09-24T10:15:00_full_-1_m"));
-    EXPECT_EQ(manual.toReadableString(), QStringLiteral("2019-09-24T10:15:00 full -1 manual"));
-
-    // The 789 ms are dropped, because the storage form keeps whole seconds.
-    const UpdateSlot scheduled(QDateTime(QDate(2019, 9, 24), QTime(21, 40, 0, 789)), UpdateSlot::Meta, 3, -1);
-    EXPECT_EQ(scheduled.toString(), QStringLiteral("2019-09-24T21:40:00_meta_3_s"));
-
-    const UpdateSlot urgent(kMorning, UpdateSlot::Meta, 0, -1);
-    EXPECT_EQ(urgent.toString(), QStringLiteral("2019-09-24T10:15:00_meta_0_u"));
-    EXPECT_EQ(urgent.toReadableString(), QStringLiteral("2019-09-24T10:15:00 meta 0 urgent"));
-
-    // A default slot prints with an empty time, type invalid, group -2 and marker i.
-    EXPECT_EQ(UpdateSlot().toString(), QStringLiteral("_invalid_-2_i"));
-    EXPECT_EQ(UpdateSlot().toReadableString(), QStringLiteral(" invalid -2 invalid"));
+    struct TextCase
+    {
+        UpdateSlot slot;
+        const char *storage;
+        const char *readable;
+    };
+    // The 789 ms are dropped, because both forms keep whole seconds.
+    const QDateTime evening(QDate(2019, 9, 24), QTime(21, 40, 0, 789));
+    const TextCase cases[] = {
+        {UpdateSlot(kMorning, UpdateSlot::Full, -1, 12),
+         "2019-09-24T10:15:00_full_-1_m", "2019-09-24T10:15:00 full -1 manual"},
+        {UpdateSlot(evening, UpdateSlot::Meta, -1, -1),
+         "2019-09-24T21:40:00_meta_-1_m", "2019-09-24T21:40:00 meta -1 manual"},
+        {UpdateSlot(evening, UpdateSlot::Full, 0, -1),
+         "2019-09-24T21:40:00_full_0_u", "2019-09-24T21:40:00 full 0 urgent"},
+        {UpdateSlot(kMorning, UpdateSlot::Meta, 0, -1),
+         "2019-09-24T10:15:00_meta_0_u", "2019-09-24T10:15:00 meta 0 urgent"},
+        {UpdateSlot(kMorning, UpdateSlot::Full, 1, -1),
+         "2019-09-24T10:15:00_full_1_s", "2019-09-24T10:15:00 full 1 scheduled"},
+        {UpdateSlot(evening, UpdateSlot::Meta, 3, -1),
+         "2019-09-24T21:40:00_meta_3_s", "2019-09-24T21:40:00 meta 3 scheduled"},
+        // A default slot prints with an empty time, type invalid, group -2 and marker i.
+        {UpdateSlot(), "_invalid_-2_i", " invalid -2 invalid"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.storage);
+        EXPECT_EQ(c.slot.toString(), QString::fromUtf8(c.storage));
+        EXPECT_EQ(c.slot.toReadableString(), QString::fromUtf8(c.readable));
+    }
 }
 
 TEST(UpdateSlotTextForm, RoundTripKeepsTimeTypeAndGroupButNotTheId)
@@ -62,8 +101,37 @@
         EXPECT_EQ(back.datetime(), slot.datetime().addMSecs(-slot.datetime().time().msec()));
         EXPECT_EQ(back.type(), slot.type());
         EXPECT_EQ(back.group(), slot.group());
+        // Both texts hold a marker, so the kind survives as well.
+        EXPECT_EQ(back.toString(), slot.toString());
+        EXPECT_EQ(back.toReadableString(), slot.toReadableString());
         // The id is not part of the text, so a parsed slot has id -1.
         EXPECT_EQ(back.id(), -1);
+    }
+}
+
+TEST(UpdateSlotTextForm, ParsedKindFollowsTheGroupWhateverTheMarker)
+{
+    struct GroupCase
+    {
+        const char *text;
+        int group;
+        Kind kind;
+    };
+    const GroupCase cases[] = {
+        {"2019-09-24T10:15:00_full_-1", -1, kManual},
+        {"2019-09-24T10:15:00_meta_0", 0, kUrgent},
+        {"2019-09-24T10:15:00_full_2147483647", 2147483647, kScheduled},
+    };
+    for (const GroupCase &c : cases) {
+        // No marker, an empty one, the four real ones and an unknown one.
+        for (const char *marker : {"", "_", "_m", "_u", "_s", "_i", "_x"}) {
+            const QString text = QString::fromUtf8(c.text) + QString::fromUtf8(marker);
+            SCOPED_TRACE(text.toStdString());
+            const UpdateSlot slot = UpdateSlot::fromString(text);
+            ASSERT_TRUE(slot.isValid());
+            EXPECT_EQ(slot.group(), c.group);
+            expectKind(slot, c.kind);
+        }
     }
 }
 
@@ -123,6 +191,7 @@
         ParseCase{"BlankTextIsNoSlot", "   ", false, UpdateSlot::Invalid, -2, false},
         ParseCase{"TwoPartsWarn", "2019-09-24T10:15:00_full", false, UpdateSlot::Invalid, -2, true},
         ParseCase{"InvalidSlotText", "_invalid_-2_i", false, UpdateSlot::Invalid, -2, false},
+        ParseCase{"InvalidTypeUrgentGroup", "2019-09-24T10:15:00_invalid_0_u", false, UpdateSlot::Invalid, -2, false},
         ParseCase{"CapitalType", "2019-09-24T10:15:00_FULL_3_s", false, UpdateSlot::Invalid, -2, false},
         ParseCase{"MixedCaseType", "2019-09-24T10:15:00_Meta_3_s", false, UpdateSlot::Invalid, -2, false},
         ParseCase{"UnknownType", "2019-09-24T10:15:00_UNKNOWN_3_s", false, UpdateSlot::Invalid, -2, false},
@@ -131,6 +200,8 @@
         ParseCase{"GroupBelowManual", "2019-09-24T10:15:00_full_-2_s", false, UpdateSlot::Invalid, -2, false},
         ParseCase{"EmptyGroup", "2019-09-24T10:15:00_full__s", false, UpdateSlot::Invalid, -2, false},
         ParseCase{"BadDate", "2019-13-40T10:15:00_full_1_s", false, UpdateSlot::Invalid, -2, false},
+        ParseCase{"BadDateUrgentGroup", "2019-13-40T10:15:00_meta_0_u", false, UpdateSlot::Invalid, -2, false},
+        ParseCase{"MissingDateManualGroup", "_full_-1_m", false, UpdateSlot::Invalid, -2, false},
         ParseCase{"MissingDate", "_full_1_s", false, UpdateSlot::Invalid, -2, false}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
@@ -150,6 +221,15 @@
     EXPECT_TRUE(isInvalidSlot(noTime));
     EXPECT_EQ(noTime.id(), 11);
 
+    // The group is replaced too, so a rejected slot reads as neither urgent nor manual.
+    const UpdateSlot urgentTypeTwo(kMorning, UpdateSlot::Type(2), 0, 13);
+    EXPECT_TRUE(isInvalidSlot(urgentTypeTwo));
+    EXPECT_EQ(urgentTypeTwo.id(), 13);
+
+    const UpdateSlot manualNoTime(QDateTime(), UpdateSlot::Full, -1, 14);
+    EXPECT_TRUE(isInvalidSlot(manualNoTime));
+    EXPECT_EQ(manualNoTime.id(), 14);
+
     const UpdateSlot byDefault;
     EXPECT_TRUE(isInvalidSlot(byDefault));
     EXPECT_EQ(byDefault.id(), -1);
@@ -157,19 +237,14 @@
 
 TEST(UpdateSlotValue, KindsAndMarkers)
 {
-    const UpdateSlot scheduled(kMorning, UpdateSlot::Meta, 7, -1);
-    EXPECT_EQ(scheduled.groupTypeMarker(true), QStringLiteral("s"));
-    EXPECT_EQ(scheduled.groupTypeMarker(false), QStringLiteral("scheduled"));
-    EXPECT_FALSE(scheduled.isUrgent());
-    EXPECT_FALSE(scheduled.isManual());
-
-    EXPECT_TRUE(UpdateSlot(kMorning, UpdateSlot::Full, -1, -1).isManual());
-    EXPECT_TRUE(UpdateSlot(kMorning, UpdateSlot::Meta, 0, -1).isUrgent());
-
-    const UpdateSlot invalid;
-    EXPECT_EQ(invalid.groupTypeMarker(true), QStringLiteral("i"));
-    EXPECT_FALSE(invalid.isUrgent());
-    EXPECT_FALSE(invalid.isManual());
+    // The type has no say in the kind.
+    for (const UpdateSlot::Type type : {UpdateSlot::Full, UpdateSlot::Meta}) {
+        expectKind(UpdateSlot(kMorning, type, -1, -1), kManual);
+        expectKind(UpdateSlot(kMorning, type, 0, -1), kUrgent);
+        expectKind(UpdateSlot(kMorning, type, 1, -1), kScheduled);
+        expectKind(UpdateSlot(kMorning, type, 7, -1), kScheduled);
+    }
+    expectKind(UpdateSlot(), kInvalid);
 
     // The setters are plain stores: a valid group on an invalid slot does not
     // make it valid, and the marker follows validity.
@@ -182,7 +257,23 @@
     edited.setDatetime(kMorning);
     edited.setType(UpdateSlot::Meta);
     EXPECT_TRUE(edited.isValid());
-    EXPECT_EQ(edited.groupTypeMarker(true), QStringLiteral("u"));
+    expectKind(edited, kUrgent);
+}
+
+TEST(UpdateSlotValue, StoringAGroupChangesTheKindOfAValidSlot)
+{
+    UpdateSlot slot(kMorning, UpdateSlot::Full, 5, 21);
+    expectKind(slot, kScheduled);
+    slot.setGroup(-1);
+    expectKind(slot, kManual);
+    slot.setGroup(0);
+    expectKind(slot, kUrgent);
+    slot.setGroup(5);
+    expectKind(slot, kScheduled);
+
+    // The other fields are untouched.
+    EXPECT_EQ(slot.toString(), QStringLiteral("2019-09-24T10:15:00_full_5_s"));
+    EXPECT_EQ(slot.id(), 21);
 }
 
 TEST(UpdateSlotValue, TypeTexts)
